A horizontal group takes a full `GuiStyle` and `GuiOptions`, but honours only part of them. `BeginHorizontal` ignores the width in the options and the style's `fixedWidth`. It ignores the style's padding too, and its margins shift the row without being counted in the room it uses, so whatever follows overlaps it. Rows should treat width, padding and margins as other elements do: contents inside the padding, the given width respected, margins kept free, and the recorded row rects matching. Rows with a plain style and no width must lay out exactly as today.

`BeginHorizontal` accepts the same two arguments as a button or a label, a `GuiStyle` and a `GuiOptions`, so a caller expects the same rules. `Place` follows them: it sums the padding and the margins on both axes, lets `options.width` beat `style.fixedWidth`, and lets `options.height` beat `style.fixedHeight`. The row follows only the height rule. Its width is 0 inside another row, and otherwise the parent's width less the side margins, so neither `options.width` nor `style.fixedWidth` is ever consulted.

Padding is missing as well. `group.area` is built from `x`, `top` and the full width and height, and the elements are then placed from that same rect. A row with padding on all sides therefore puts its first element flush against its own edge, although the style asks for space there.

Margins are the worst of the three, because they are half honoured. `BeginHorizontal` subtracts `style.margin.top` from the top and adds `style.margin.left` to `x`, so the row does move. `EndHorizontal` then advances the parent's cursor by `height` alone, or by `row.cursor` in a parent row. The parent never learns about the margin, and the next element starts inside the row that has just been closed.

Take a column whose area is x 100, y 100, 400 wide and 500 high, so its top is at 600. It opens a row with margins of 4 and padding of 6 on every side, a width of 200 and no height, and the row holds one button of 50 by 30 without margins. Under the present lines the row's top is 596 and its width is 392. The button lands at x 104, y 566, and the parent's cursor moves by 30. The next element hangs from 570, while the row reaches down to 566, so the two overlap by 4 pixels.

With the rules applied, the row is recorded at x 104 with width 200. The room inside its padding starts at x 110 and hangs from 590, so the button goes to x 110, y 560. The row is 30 plus 12 high, which is 42, and it ends at y 554. The parent's cursor moves by 8 plus 42, which is 50, so the next element hangs from 550. That leaves exactly the bottom margin of 4 between them.

The difficulty is that padding and margins are known when the row opens but are needed again when it closes. `Group` has no field for either of them, and it lives in the header, which I want to leave alone. Its `scrollIndex` is unused for a row and could hold an index into `m_Calls`, but giving a scroll view's field a second meaning would mislead the next reader. The recorded `BeginHorizontal` call already holds the style and the rect, so `EndHorizontal` can read them back from there.

Finding that call means walking `m_Calls` backwards. Looking for the latest `BeginHorizontal` is wrong as soon as rows nest, because an inner row that is already closed would be found first. Counting the End calls of every kind on the way back, and skipping one Begin for each, gives the innermost group that is still open. Counting all kinds matters because areas and scroll views can sit inside a row too. It also probably copes with an `EndArea` that closes a row by mistake, since that still records one End for one closed group.

The walk must happen before the `EndHorizontal` call is recorded, otherwise it would count the row's own End. It passes only over what the row contains, which is a handful of calls in an ordinary toolbar. I let the helper return the call by value, so that no reference into `m_Calls` is alive when `Record` appends to it. One copied call per row is a small price for that.

The recorded rect settles the height: it is above 0 exactly when a height was given. It cannot settle the width, because a row without a width is recorded as wide as its column. I therefore put the width asked for into `fixedWidth` of the recorded style, next to the `stretchWidth` that the present code already overrides in that copy. When the options name no width, the style's own positive `fixedWidth` stays there as it was.

The recorded rect and the group's area now have to differ. The record describes the whole row, padding included, because that is what a background would fill. The group's area is the room inside the padding, because `Place` measures elements against it. The area has to be measured down from the top. A row without a given height is a flat line, and lifting that line by the bottom padding would push the elements above the row instead of lowering them by the top padding.

Padding can also use up the whole height. With a height of 10 and padding of 6 above and below, the inner height is clamped to 0 and the line sits 6 below the row's top. An element without its own height or `stretchHeight` then takes its content's height, as in a row without a given height. `EndHorizontal` must not draw the same conclusion for the row itself. If it kept testing `row.area.height`, it would take the tallest element instead of the 10 that were asked for, so it tests the recorded rect.

In a parent row, a child row with a width of 80 that holds 50 pixels of content moves the cursor by 50 today, and its neighbour slides into the reserved space. It should move by 80 plus the side margins. Content wider than the given width still runs past it, just as content taller than a given height does now. Without a width, the row counts as wide as its content plus its padding. Its recorded width inside another row stays 0, as it is today.

The existing callers I know of open rows with `engine::GuiStyle{}` and a height only, for example 20 or 35 times a scale. All the new terms are 0 for them. The row keeps the rect that it has now, and the column's cursor moves by the same height. `Place` needs the same sums and the same precedence between options and style, so it should share small helpers with the row code. Otherwise the two could drift apart again.

A test should pin the 400 by 500 example: the button's rect, both recorded row rects and the top of the element that follows. It should also cover a row of fixed width inside another row, a width that comes from `fixedWidth` rather than the options, and a given height smaller than the padding. A nested pair in which the inner row closes before the outer one is worth its own case, because that is where reading back the wrong Begin call would show. Finally, a plain row with only a height should keep its present rects.

@@ -5,6 +5,8 @@
  * takes its rect at the top group's cursor and moves that cursor on, so call order is layout
  * order. Clicks are tested against the rect just placed, within the same call. Scroll extents are
  * the one piece of layout carried from pass to pass: written during one, read in the next.
+ * A row follows the width, margins and padding of its style as a single element does. Its End call
+ * needs them again, and reads them back from the recorded Begin call.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -18,6 +20,63 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// What the offsets take from a width.
+float SumAcross(const GuiOffsets& offsets)
+{
+    return offsets.left + offsets.right;
+}
+
+// What the offsets take from a height.
+float SumDown(const GuiOffsets& offsets)
+{
+    return offsets.top + offsets.bottom;
+}
+
+// The call's wish beats the style's fixed size, and 0 or less counts as unset for both. With
+// neither set the answer is 0.
+float WishedSize(float option, float fixed)
+{
+    if (option > 0.0f)
+        return option;
+    return fixed > 0.0f ? fixed : 0.0f;
+}
+
+// The Begin call of the innermost group still open. Walking back from the last call, each End met
+// belongs to a Begin further back, which is then skipped. An empty call if no group is open.
+GuiCall InnermostOpenCall(const std::vector<GuiCall>& calls)
+{
+    std::size_t closed = 0;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+    {
+        switch (call->kind)
+        {
+        case GuiCallKind::EndArea:
+        case GuiCallKind::EndHorizontal:
+        case GuiCallKind::EndScrollView:
+            ++closed;
+            break;
+        case GuiCallKind::BeginArea:
+        case GuiCallKind::BeginHorizontal:
+        case GuiCallKind::BeginScrollView:
+            if (closed == 0)
+                return *call;
+            --closed;
+            break;
+        case GuiCallKind::Box:
+        case GuiCallKind::Button:
+        case GuiCallKind::Toggle:
+        case GuiCallKind::Label:
+            break;
+        }
+    }
+    return GuiCall{};
+}
+
+} // namespace
 
 // Each call makes a new texture holding one RGBA pixel, so a caller that uses it every frame does
 // better to keep the result.
@@ -88,13 +147,12 @@
     if (m_Groups.empty())
         m_Groups.push_back(Group{Rect{0.0f, 0.0f, m_Screen.x, m_Screen.y}});
     Group& group = m_Groups.back();
-    const float paddingX = style.padding.left + style.padding.right;
-    const float paddingY = style.padding.top + style.padding.bottom;
-    const float marginX = style.margin.left + style.margin.right;
-    const float marginY = style.margin.top + style.margin.bottom;
-
-    // The call's wish beats the style's fixed size, and 0 or less counts as unset for both.
-    float width = options.width > 0.0f ? options.width : style.fixedWidth;
+    const float paddingX = SumAcross(style.padding);
+    const float paddingY = SumDown(style.padding);
+    const float marginX = SumAcross(style.margin);
+    const float marginY = SumDown(style.margin);
+
+    float width = WishedSize(options.width, style.fixedWidth);
     if (width <= 0.0f)
     {
         // Only a column stretches an element across. In a row the first stretched element would
@@ -106,7 +164,7 @@
     }
     // Width has to be settled first, because wrapped text gets its height from the width left
     // inside the padding.
-    float height = options.height > 0.0f ? options.height : style.fixedHeight;
+    float height = WishedSize(options.height, style.fixedHeight);
     if (height <= 0.0f)
     {
         if (group.horizontal && (style.stretchHeight || group.area.height > 0.0f))
@@ -212,24 +270,33 @@
 {
     GuiStyle row = style;
     row.stretchWidth = true;
-    const float height = options.height > 0.0f ? options.height : style.fixedHeight;
+    // Kept in the recorded style for EndHorizontal. The recorded rect can't tell whether a width
+    // was asked for, because a row without one is recorded as wide as its column.
+    row.fixedWidth = WishedSize(options.width, style.fixedWidth);
     // The row's height is what it was given, else it is laid out as its elements come: Place sizes them by content.
-    GuiOptions placed = options;
-    placed.height = height > 0.0f ? height : 0.0f;
+    const float height = WishedSize(options.height, style.fixedHeight);
     Group& parent = m_Groups.empty() ? m_Groups.emplace_back(Group{Rect{0.0f, 0.0f, m_Screen.x, m_Screen.y}})
                                      : m_Groups.back();
     const float top = NextTop(parent) - style.margin.top;
-    const float width = parent.horizontal ? 0.0f : std::max(parent.area.width - style.margin.left - style.margin.right, 0.0f);
+    // Without a width given a row fills its column. Inside another row it stays at 0, since there
+    // only its content can tell how wide it gets.
+    float width = row.fixedWidth;
+    if (width <= 0.0f && !parent.horizontal)
+        width = std::max(parent.area.width - SumAcross(style.margin), 0.0f);
     const float x = parent.area.x + (parent.horizontal ? parent.cursor : 0.0f) + style.margin.left;
     Group group;
     group.horizontal = true;
-    // With no height given this is a flat line at the row's top, so NextTop still returns that top
-    // and the elements hang below it.
-    group.area = Rect{x, top - placed.height, width, placed.height};
+    // The elements lie inside the padding. With no height left for them, because none was given or
+    // the padding takes it all, this is a flat line just below the top padding, so NextTop still
+    // returns that line and the elements hang below it.
+    const float innerHeight = std::max(height - SumDown(style.padding), 0.0f);
+    group.area = Rect{x + style.padding.left, top - style.padding.top - innerHeight,
+                      std::max(width - SumAcross(style.padding), 0.0f), innerHeight};
     // The parent's scroll is already in top through NextTop; keeping it here as well would shift
     // the row twice.
     group.scroll = 0.0f;
-    Record(GuiCallKind::BeginHorizontal, group.area, {}, row);
+    // The record is of the whole row, padding included.
+    Record(GuiCallKind::BeginHorizontal, Rect{x, top - height, width, height}, {}, row);
     // Pushing may reallocate m_Groups and invalidate parent, so it comes after parent's last use.
     m_Groups.push_back(group);
 }
@@ -244,23 +311,33 @@
     const Group row = m_Groups.back();
     m_Groups.pop_back();
     Group& parent = m_Groups.back();
-    // A row without a given height is as tall as its tallest element, margins included, which is
-    // known only now. That is why the parent's cursor moves here and not in BeginHorizontal.
-    const float height = row.area.height > 0.0f ? row.area.height : row.extent;
+    // The group knows only the room inside the padding; the rest is in the call that opened the
+    // row. It has to be looked up before this End is recorded, which would count as one more
+    // closed group.
+    const GuiCall begun = InnermostOpenCall(m_Calls);
+    const GuiStyle& style = begun.style;
+    // A row without a given height is as tall as its tallest element, margins included, plus its
+    // own padding, which is known only now. That is why the parent's cursor moves here and not in
+    // BeginHorizontal.
+    const float height = begun.rect.height > 0.0f ? begun.rect.height : row.extent + SumDown(style.padding);
+    // The same goes for the width. A given one counts in full even if the elements leave some of
+    // it empty.
+    const float width = style.fixedWidth > 0.0f ? style.fixedWidth : row.cursor + SumAcross(style.padding);
     if (parent.horizontal)
     {
-        parent.cursor += row.cursor;
-        parent.extent = std::max(parent.extent, height);
+        parent.cursor += SumAcross(style.margin) + width;
+        parent.extent = std::max(parent.extent, SumDown(style.margin) + height);
     }
     else
     {
-        parent.cursor += height;
-        parent.extent = std::max(parent.extent, row.cursor);
+        parent.cursor += SumDown(style.margin) + height;
+        parent.extent = std::max(parent.extent, SumAcross(style.margin) + width);
     }
     // Measured down from the row's top: a flat row at 500 whose tallest element took 38 is
-    // recorded at y 462 with height 38.
-    Record(GuiCallKind::EndHorizontal, Rect{row.area.x, row.area.y + row.area.height - height, row.area.width, height},
-           {}, GuiStyle{});
+    // recorded at y 462 with height 38, and with a padding of 5 above and below at y 452 with
+    // height 48.
+    Record(GuiCallKind::EndHorizontal,
+           Rect{begun.rect.x, begun.rect.y + begun.rect.height - height, begun.rect.width, height}, {}, GuiStyle{});
 }
 
 bool ImmediateGui::Button(std::string_view text, const GuiStyle& style, GuiOptions options)
